The tests of the play's server say little about the order in which `requests` lists what the server got. A report has to read the same on each run, so these tests should pin down that requests are listed frame by frame, and within one frame by method, address and body. They should also pin down that a request is listed once, a frame before its reply reaches the game, and that a POST past the server's bound is refused like a GET. Sending a feedback POST should be as short to write in these tests as sending a GET.

The `PlayServer` fixture has one helper for traffic, `Get`, which sends a request through `e.http()` and returns a slot that fills when the reply arrives. A POST has no such helper. Both tests that need one build an `engine::HttpRequest` by hand, set `Method::Post`, the address and the body, declare their own `std::optional` and write their own completion lambda. That is six or seven lines for one request, which probably explains why no test here sends several POSTs at once.

This matters because several POSTs at once are the interesting case for `requests`. The play's server answers on two worker threads, so requests sent in one frame may be taken in any order. `PlayService::TakeRequests` promises to hide this: it returns what came by frame, and those of one frame by method, target and body. A play's report repeats only if that promise holds, so it deserves a direct test.

The promise has four sort keys, and the body is the last of them. The test that lists mixed requests sends a single POST, so no two of its requests differ by body alone, and that key has nothing to act on. I therefore want a test in which each key decides at least one position, and in which the order of sending cannot produce the right list by accident.

I start with the fixture. The part of `Get` that stores the slot and sends the request becomes `Send`, which takes any `engine::HttpRequest`. `Get` then only fills in the address, and a new `PostFeedback` fills in the method, the feedback address, the body and the content type. Both return a reference into `replies`. That is a `std::list`, so the references stay valid while more requests are added.

I considered a general POST helper that takes an address as well. Every POST these tests send goes to `/valdra/feedback.php`, so that argument would be the same text at each call. A helper named after the feedback request keeps the calls to one short line, and `Send` remains there for a test that needs something unusual.

The content type needs some care. The ordinary feedback POST sets `application/x-www-form-urlencoded`, but the oversized one in `TheServerIsBounded` leaves `contentType` empty. An HTTP server library may apply a separate, smaller limit to form bodies, and then the oversized request could be refused for a reason other than `kMaxBody`. So `PostFeedback` takes the content type as a second argument that defaults to the form type, and the bounded test passes an empty string. That request stays exactly what it is today.

The ordering test sends five requests before the first frame, in the exact reverse of the order I expect: the feedback bodies `player_id=9`, `player_id=7&answers=2` and `player_id=7&answers=1`, then the server-time GET, then a GET of `/other.txt`. The list must begin with `/other.txt`, followed by the server time, and then the three POSTs with `answers=1`, `answers=2` and `player_id=9`. A list in order of arrival would very likely fail here, and so would one that ignores the body.

After one frame the test sends two more requests, a POST with `player_id=1` and a GET of `/another.txt`. Sorted without the frame, `/another.txt` would lead the whole list and `player_id=1` would stand ahead of the other feedback bodies. With the frame as first key they are the sixth and seventh lines, the GET before the POST. These two requests are what separates sorting by frame from sorting everything together.

The statuses in that list rest on the server's documented answers. The feedback POSTs get 200, the two unknown addresses get 404, and the server-time GET gets 503 because no step has set a server time. Seven requests also stay under the fixture's limit of ten, so none of them is refused for being too many.

The second new test covers how `requests` relates to time. One feedback POST is sent, one frame runs, and `requests` must list it with status 200 while its reply slot is still empty. A second POST follows, and the next listing must hold only `player_id=8`, not the first one again. By then the first reply has arrived with the body `{"result":1,"data":""}`. A last frame lists `none` and delivers the second reply.

That test depends on `wait 0.016` running exactly one frame at the fixture's 1/60 s. The server-time test in this fixture already relies on the same step in the same way, so I use that duration here too and do not introduce another way to advance a frame.

`TheServerIsBounded` needs more than a shorter request. Its final loop expects status 503 from every entry in `replies`, and today the oversized POST is not among them because it has its own `large` variable. Once it goes through `PostFeedback` its reply is in that list, and the server answers it with 413 or cuts the connection. The loop therefore skips the entry that is `large` by comparing addresses. It also asserts that each remaining reply has arrived before reading its status, so a missing reply gives a clear failure.

The same test can now check the bound for a POST. Today twelve GETs give ten kept lines and `(2 more refused past the bound of 10)`. I let those twelve finish first and then send a feedback POST, which would get 200 on a server with room. It must get 503 and only be counted, so the closing line becomes `(3 more refused past the bound of 10)` while the ten kept lines stay the same. Waiting between the two steps matters, since otherwise the POST could take one of the ten places.

No behaviour of the server, the runner or the clock changes, and these tests describe what their headers already promise. The comment at the top should mention that requests are listed once each and in an order that repeats, because that is now something the tests check. I do not test a body of exactly `kMaxBody` bytes here, since that is a separate question from the order of the list.

@@ -1,6 +1,7 @@
 // The play's wall clock and its game service: `clock` sets and moves the fake wall clock,
 // `server-time` sets what the loopback server answers for the server time, `requests` lists what
-// it got; every request elsewhere is refused, and each reply comes the frame after its request.
+// it got, once each and in an order that repeats; every request elsewhere is refused, and each
+// reply comes the frame after its request.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -97,14 +98,28 @@
     runner.UseService(&service);
   }
 
-  // A GET of the server time sent now, as the game sends it; Step runs the play's lines.
-  std::optional<engine::HttpResponse>& Get(const std::string& url) {
+  // A request sent now, as the game sends it: the place of its reply, empty until that arrives
+  // and valid as long as the fixture. Step runs the play's lines.
+  std::optional<engine::HttpResponse>& Send(const engine::HttpRequest& request) {
     replies.emplace_back();
     auto* slot = &replies.back();
+    e.http().Send(request, nullptr, [slot](const engine::HttpResponse& r) { *slot = r; });
+    return *slot;
+  }
+  std::optional<engine::HttpResponse>& Get(const std::string& url) {
     engine::HttpRequest request;
     request.url = url;
-    e.http().Send(request, nullptr, [slot](const engine::HttpResponse& r) { *slot = r; });
-    return *slot;
+    return Send(request);
+  }
+  // A POST of this body to the feedback address, a form unless told otherwise.
+  std::optional<engine::HttpResponse>& PostFeedback(
+      const std::string& body, const std::string& contentType = "application/x-www-form-urlencoded") {
+    engine::HttpRequest request;
+    request.method = engine::HttpRequest::Method::Post;
+    request.url = service.Url("/valdra/feedback.php");
+    request.body = body;
+    request.contentType = contentType;
+    return Send(request);
   }
   std::string Step(const std::string& lines) {
     report.str("");
@@ -155,13 +170,7 @@
 // status answered; an address off the play's server never leaves the process.
 TEST_F(PlayServer, RequestsListWhatTheServerGotAndOtherAddressesAreRefused) {
   auto& time = Get(TimeUrl());
-  engine::HttpRequest post;
-  post.method = engine::HttpRequest::Method::Post;
-  post.url = service.Url("/valdra/feedback.php");
-  post.body = "player_id=7&answers=%5B1%2C4%5D";
-  post.contentType = "application/x-www-form-urlencoded";
-  std::optional<engine::HttpResponse> feedback;
-  e.http().Send(post, nullptr, [&](const engine::HttpResponse& r) { feedback = r; });
+  auto& feedback = PostFeedback("player_id=7&answers=%5B1%2C4%5D");
   auto& unknown = Get(service.Url("/other.txt"));
   auto& away = Get("https://service.valdra.game/valdra/test.php?type=server_time");
   EXPECT_EQ(Step("wait 0.05\nrequests\nrequests\n"),
@@ -179,23 +188,71 @@
   EXPECT_NE(away->error.find("is outside '" + service.Url("/") + "'"), std::string::npos) << away->error;
 }
 
-// Past its bound the server refuses and only counts; a body over its bound is not kept.
+// The server's threads take the requests of one frame in any order; the list does not show it:
+// it goes frame by frame, and within one frame by method, address and body.
+TEST_F(PlayServer, RequestsAreListedByFrameThenByMethodAddressAndBody) {
+  // The first frame's, sent in the reverse of the order listed.
+  PostFeedback("player_id=9");
+  PostFeedback("player_id=7&answers=2");
+  PostFeedback("player_id=7&answers=1");
+  Get(TimeUrl());
+  Get(service.Url("/other.txt"));
+  Step("wait 0.016");
+  // The second frame's: were the frame left out, they would stand among the first's.
+  PostFeedback("player_id=1");
+  Get(service.Url("/another.txt"));
+  EXPECT_EQ(Step("wait 0.016\nrequests\n"),
+            "> wait 0.016\n"
+            "> requests\n"
+            "  requests: 7\n"
+            "    GET /other.txt -> 404\n"
+            "    GET /valdra/test.php?type=server_time -> 503\n"
+            "    POST /valdra/feedback.php \"player_id=7&answers=1\" -> 200\n"
+            "    POST /valdra/feedback.php \"player_id=7&answers=2\" -> 200\n"
+            "    POST /valdra/feedback.php \"player_id=9\" -> 200\n"
+            "    GET /another.txt -> 404\n"
+            "    POST /valdra/feedback.php \"player_id=1\" -> 200\n");
+}
+
+// `requests` takes what it lists: each request once, a frame before its reply reaches the game.
+TEST_F(PlayServer, ARequestIsListedOnceAndBeforeItsReplyArrives) {
+  auto& first = PostFeedback("player_id=7");
+  EXPECT_EQ(Step("wait 0.016\nrequests\n"),
+            "> wait 0.016\n> requests\n  requests: 1\n"
+            "    POST /valdra/feedback.php \"player_id=7\" -> 200\n");
+  EXPECT_FALSE(first.has_value());
+  auto& second = PostFeedback("player_id=8");
+  EXPECT_EQ(Step("wait 0.016\nrequests\n"),
+            "> wait 0.016\n> requests\n  requests: 1\n"
+            "    POST /valdra/feedback.php \"player_id=8\" -> 200\n");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, "{\"result\":1,\"data\":\"\"}");
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(Step("wait 0.016\nrequests\n"), "> wait 0.016\n> requests\n  requests: none\n");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, 200);
+}
+
+// Past its bound the server refuses and only counts, a POST as a GET; a body over its bound is
+// not kept.
 TEST_F(PlayServer, TheServerIsBounded) {
-  engine::HttpRequest post;
-  post.method = engine::HttpRequest::Method::Post;
-  post.url = service.Url("/valdra/feedback.php");
-  post.body = std::string(play::PlayService::kMaxBody + 1, 'x');
-  std::optional<engine::HttpResponse> large;
-  e.http().Send(post, nullptr, [&](const engine::HttpResponse& r) { large = r; });
+  auto& large = PostFeedback(std::string(play::PlayService::kMaxBody + 1, 'x'), "");
   Step("wait 0.05");
   for (int i = 0; i < 12; ++i) Get(TimeUrl());
+  Step("wait 0.05");  // the ten places are taken before the POST comes
+  PostFeedback("player_id=7");
   const std::string out = Step("wait 0.05\nrequests\n");
   ASSERT_TRUE(large.has_value());
   EXPECT_NE(large->status, 200);  // 413, or the connection cut while the body was sent
   std::string kept;
   for (int i = 0; i < 10; ++i) kept += "    GET /valdra/test.php?type=server_time -> 503\n";
-  EXPECT_EQ(out, "> wait 0.05\n> requests\n  requests: 10\n" + kept + "    (2 more refused past the bound of 10)\n");
-  for (const auto& reply : replies) EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(out, "> wait 0.05\n> requests\n  requests: 10\n" + kept + "    (3 more refused past the bound of 10)\n");
+  for (const auto& reply : replies) {
+    if (&reply == &large) continue;  // refused for its size, above
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 503);
+  }
 }
 
 // On the booted game the service client's host is the play's server: what the game sends
